With PLL2 selected, writing the clock settings to the card stores the typed PLL values in the form but leaves adcClockMhz at the value from the last compute, source selection or read. The ADCLK text then follows the new values while the sample rate text still follows the old clock. After a write with PLL2, the form's clock should match the PLL values it holds, even when the settings are refused. The pairing of fields with card objects and the choice of clock are also repeated across functions; state each once, keeping the transfers and their order.

AdcClockForm keeps two things that must agree: the PLL fields with clockSource, and adcClockMhz, which is derived from them. Today TakeEdits stores only pllM, pllN and pllP, and each caller of TakeEdits has to remember to bring adcClockMhz up to date afterwards. SelectSource and Compute do that. WriteToCard calls TakeEdits too when clockSource is nonzero, but it goes straight on to CheckPll2 and never touches adcClockMhz. That omission is the cause of the stale clock.

The omission matters because the form's two texts come from different places. AdclkText calls Pll2Clock on the three PLL fields each time, while RateText uses the stored adcClockMhz. After a write with new PLL values, the first text therefore describes the new settings and the second describes the old ones. The card has been sent the new values, so the sample rate text is the wrong one.

An example with PLL2 makes this concrete. SelectSource(1, 25, 160, 2) gives 25 / 25 * 160 / 2, so adcClockMhz is 80.0. The user then types 5, 40 and 5 and presses the write button without pressing compute first. The present WriteToCard stores and sends 5, 40 and 5, for which the clock is 25 / 5 * 40 / 5 = 40.0, yet adcClockMhz stays at 80.0. With a prescaler of 1 and a sample time code of 1, RateText gives "0.069 M", although the settings just sent correspond to "0.035 M".

The smallest remedy would be one more assignment in WriteToCard after its TakeEdits call. I don't want that, because it would be another copy of a rule that already appears in ReadFromCard, SelectSource and Compute, and the missing copy is exactly what went wrong here. Every caller of TakeEdits needs the clock to follow the fields, so the recalculation belongs inside TakeEdits. A later caller then cannot forget it.

TakeEdits has to serve both sources, because Compute calls it whatever clockSource is. The rule it applies must therefore be the complete one: the fixed clock for source 0, and the PLL2 clock for any other value. ReadFromCard already has this in one conditional expression. I move that expression into a small file-local function, ClockOf, which takes the form and returns the optional clock. ReadFromCard, TakeEdits and the fixed branch of SelectSource all use it, and the choice of clock is then written in one place.

SelectSource must keep a distinction that is easy to lose in this step. With a nonzero index it takes the typed values, but with index 0 it ignores them and keeps the stored PLL fields. I leave that branch in place and change only what each side does about the clock. Calling TakeEdits in both cases would be shorter, but it would overwrite the stored PLL values when the user selects the fixed source, and WriteToCard sends those stored values to the card.

Compute becomes a single call to TakeEdits. With PLL2 it gives the same clock as before. With the fixed source it now assigns kFixedClockMhz, where it previously left adcClockMhz alone. The member starts at kFixedClockMhz, and both ReadFromCard and SelectSource set that value when the source is 0, so the result is the same for a form driven through its functions. Only code that assigns the public members directly could see a difference, and it would then get a clock that agrees with clockSource.

The second repetition is the list of objects. ReadFromCard names six pairs of object and field, and WriteToCard names the same six again in the same order. If a setting were added to one list and forgotten in the other, the form would either show a value it never writes or write a value it never reads, and the compiler would not complain. Both functions are about keeping the same fields in step with the card, so one list should serve both.

I write that list as a file-local function template, ForEachSetting, which calls a visitor with each object and a reference to its field. A constexpr array of member pointers is the obvious alternative, but the PLL fields are int32_t and the other three are uint32_t, so an array would need a variant or two tables. The visitor deals with both types without extra machinery, and the existing read lambda already accepts its field as auto &, so it can be passed as it stands.

The write lambda needs a slightly wider signature. It currently takes a uint32_t, and its callers convert the signed PLL values explicitly. I make its value parameter auto and put the uint32_t conversion inside the lambda, so that the signed fields, the unsigned fields and the apply key all pass through the same code. The bits sent for each object stay the same, because the conversion is the same one, and writeSize still decides how many bytes are transferred.

The apply key stays outside ForEachSetting. It is not a form field, it is never read, and the card takes the other values over only when the key arrives, so it has to come last. WriteToCard keeps its separate call for the key after the six settings. The failed flag works as before: a write that fails sets it, the remaining writes still happen, and kAdcClockWriteFailed is returned at the end. On the read side, a failed read still leaves its field alone and the next object is still read.

A refused write deserves a decision of its own. The edits are already kept in the fields before CheckPll2 runs, so with this design adcClockMhz also moves to the typed values even when nothing is sent. With 5, 81 and 5 the clock becomes 81.0, which is over the 80M limit, and with an m of 0 there is no clock and RateText gives "0 M". I think that is right, because AdclkText already shows the kept values in the same situation. Restoring the old clock on a refusal would bring back the disagreement between the two texts.

The dialog passes its three edits to WriteToCard, and that call does not change. Whether the dialog refreshes the rate text straight after the write still has to be checked; if it does not, the correct value appears the next time it asks for RateText. With the fixed source WriteToCard still ignores its arguments, so a call such as WriteToCard(card, 0, 0, 0) on that source sends the stored PLL values and leaves the clock alone.

A test should select PLL2 with 25, 160 and 2, write 5, 40 and 5 through a scripted CardLink, and expect adcClockMhz to be 40.0 and both texts to agree. A second case should write 5, 81 and 5, and expect a refusal, no download at all, and a clock of 81.0. A third should record the order of transfers in both directions: PLLM, PLLN, PLLP, sample time, prescaler and clock source, with the apply key following only on a write. That last case guards the shared list, since a change to it now affects reading and writing together.

@@ -1,8 +1,9 @@
 /*
  * Works out the ADC clock and the per-channel sample rate, and keeps the form's settings in step
- * with the card. ReadFromCard loads the fields. SelectSource and Compute take the typed PLL values
- * and recompute adcClockMhz. WriteToCard checks them, then writes every object with the apply key
- * last.
+ * with the card. ForEachSetting pairs each field with its card object, for both directions.
+ * ReadFromCard loads the fields. SelectSource, Compute and WriteToCard take the typed PLL values
+ * through TakeEdits, which also brings adcClockMhz up to date. WriteToCard then checks them and
+ * writes every object with the apply key last.
  */
 #include "panels/AdcClock.h"
 
@@ -28,6 +29,25 @@
   for (size_t i = 0; i < N; ++i)
     if (table[i] == value) return int(i);
   return kFallbackIndex;
+}
+
+// Calls visit(object, field) for each setting the form shares with the card, in the order the
+// objects are transferred. The apply key is not a field of the form, so WriteToCard sends it
+// itself.
+template <typename Visit> void ForEachSetting(AdcClockForm &form, const Visit &visit) {
+  visit(OBJ_ADC_PLLM, form.pllM);
+  visit(OBJ_ADC_PLLN, form.pllN);
+  visit(OBJ_ADC_PLLP, form.pllP);
+  visit(OBJ_ADC_SAMPLE_TIME, form.sampleTimeCode);
+  visit(OBJ_ADC_PRESCALER, form.prescaler);
+  visit(OBJ_ADC_CLOCK_SOURCE, form.clockSource);
+}
+
+// The ADC clock that the form's source and PLL fields give. Source 0 is the fixed clock, and any
+// nonzero source means PLL2, which has no clock when m or p is 0.
+std::optional<double> ClockOf(const AdcClockForm &form) {
+  if (!form.clockSource) return kFixedClockMhz;
+  return Pll2Clock(form.pllM, form.pllN, form.pllP);
 }
 
 } // namespace
@@ -73,35 +93,33 @@
     if (const std::optional<uint32_t> v = card.Read(o.index, o.subindex, o.readSize))
       field = static_cast<std::remove_reference_t<decltype(field)>>(*v);
   };
-  read(OBJ_ADC_PLLM, pllM);
-  read(OBJ_ADC_PLLN, pllN);
-  read(OBJ_ADC_PLLP, pllP);
-  read(OBJ_ADC_SAMPLE_TIME, sampleTimeCode);
-  read(OBJ_ADC_PRESCALER, prescaler);
-  read(OBJ_ADC_CLOCK_SOURCE, clockSource);
-  // Fields whose read fails keep their previous values, and any nonzero source means PLL2.
-  adcClockMhz = clockSource ? Pll2Clock(pllM, pllN, pllP) : std::optional<double>(kFixedClockMhz);
+  ForEachSetting(*this, read);
+  // Fields whose read fails keep their previous values, and the clock is worked out from whatever
+  // the fields hold now.
+  adcClockMhz = ClockOf(*this);
 }
 
 void AdcClockForm::TakeEdits(int32_t m, int32_t n, int32_t p) {
   pllM = m;
   pllN = n;
   pllP = p;
+  // Every caller needs the clock to match the fields. With the fixed source it stays the fixed
+  // clock.
+  adcClockMhz = ClockOf(*this);
 }
 
 void AdcClockForm::SelectSource(int index, int32_t m, int32_t n, int32_t p) {
   clockSource = uint32_t(index);
-  if (clockSource) {
+  // The fixed source ignores the arguments and keeps the stored PLL values.
+  if (clockSource)
     TakeEdits(m, n, p);
-    adcClockMhz = Pll2Clock(pllM, pllN, pllP);
-  } else {
-    adcClockMhz = kFixedClockMhz;
-  }
+  else
+    adcClockMhz = ClockOf(*this);
 }
 
 void AdcClockForm::Compute(int32_t m, int32_t n, int32_t p) {
+  // The edits are kept with either source, but only PLL2 takes its clock from them.
   TakeEdits(m, n, p);
-  if (clockSource) adcClockMhz = Pll2Clock(pllM, pllN, pllP);
 }
 
 const char *AdcClockForm::WriteToCard(CardLink &card, int32_t m, int32_t n, int32_t p) {
@@ -110,20 +128,16 @@
   if (clockSource) {
     TakeEdits(m, n, p);
     // A refused setting returns before anything is written, though the edits are already kept in
-    // the fields.
+    // the fields and adcClockMhz is already theirs, so the form's two texts agree after a refusal
+    // too.
     if (const char *refusal = CheckPll2(pllM, pllN, pllP)) return refusal;
   }
   bool failed = false;
   // Every object is written even after one fails, and the apply key goes last.
-  const auto write = [&](const CardObject &o, uint32_t value) {
-    if (card.Write(o.index, o.subindex, value, o.writeSize) != 0) failed = true;
+  const auto write = [&](const CardObject &o, auto value) {
+    if (card.Write(o.index, o.subindex, uint32_t(value), o.writeSize) != 0) failed = true;
   };
-  write(OBJ_ADC_PLLM, uint32_t(pllM));
-  write(OBJ_ADC_PLLN, uint32_t(pllN));
-  write(OBJ_ADC_PLLP, uint32_t(pllP));
-  write(OBJ_ADC_SAMPLE_TIME, sampleTimeCode);
-  write(OBJ_ADC_PRESCALER, prescaler);
-  write(OBJ_ADC_CLOCK_SOURCE, clockSource);
+  ForEachSetting(*this, write);
   write(OBJ_ADC_CLOCK_APPLY, kAdcClockApplyKey);
   return failed ? kAdcClockWriteFailed : nullptr;
 }
